Some checks in the pause file service tests can pass even when the behaviour they describe is broken. After a failed fetch, and after a settings file that cannot be used, the tests compare the pause file with bytes that are already on disk. A service that lost its week or stopped writing would leave the same bytes behind. The tests should show that the service can still write another day from the week it holds, and that it still applies the earlier period and currency. Existing expectations must stay, and the service itself must not change.

The weakness is the same in both tests. In AFailedFetchKeepsTheWeekInHand the pause file is read after the first fetch into `written`, and after the failed fetch the file is compared with `written` again. The expected bytes are on disk before the step under test runs. If the failed fetch emptied the week and then wrote nothing, that comparison would still pass. `HasWeek()` only reports that there is some week, and `Log.last()` only repeats what the service says about itself. None of the three shows which events it holds.

The settings test has the same gap at its end. With `RGFilter=-1` in the file, the test expects the Euro line of 16 December, which the preceding tick should already have written. The comparison does catch a service that takes over the empty period and writes an empty file. It does not catch one that logs the right message and then stops writing, because the old line would simply remain.

What I need is a step after which the correct pause file differs from the one on disk. The clock gives me that, because the period in these tests is "today" and the service asks the fixture for the time. If the week has events on further days, adding one to `Clock` and calling `MinuteTick()` makes the service choose a different event. It can only do so from the week in hand, since the tick does not fetch. `Clock` counts days as a `TDateTime`, so adding one keeps the time at 9:00.

I considered deleting the pause file before the failed fetch and expecting it to come back. That would rest on how the service decides that the bytes have changed: it may compare with the file on disk or with something it remembers, and the header's comment leaves this open. Moving the clock avoids the question, because the new day's bytes differ from the old ones either way. It also proves more, since a rewritten file for the same day would say nothing about the rest of the week.

For the failed fetch, the feed holds a 3:00pm event on each of 16, 17 and 18 December. Suppose a faulty service clears its week but leaves the file alone. Under the present lines the file still holds `2026,12,16,15,00,Event 16.12 3:00pm,HIGH`, which equals `written`, so the comparison passes. Under the new lines the clock moves to the 17th and the test expects `2026,12,17,15,00,Event 17.12 3:00pm,HIGH`, which a service without that week cannot produce. After the status 503 answer with the unreadable saved week, the same step to the 18th checks that second path, which today is judged by its log line alone.

For the settings, both currencies get an event on the 17th as well. The unusable file contains `RGFilter=-1` and no country settings, and the defaults select USD. A service that kept the period but took the currencies from that file would write the USD event at 15:00. One that stopped writing would leave the line of the 16th. The expected `2026,12,17,16,00,Euro,HIGH` rules out both, so this one line covers the period and the currency together.

The order of the steps matters. Moving the clock makes the service write, and a write probably logs a line of its own, so each `Log.last()` check has to come before the clock moves. The second failed fetch then runs with the file already up to date for the 17th, so its message should still be the last one. All three days lie before Sunday 20 December, so the week does not go stale and no message about an ended week should interfere.

The existing expectations for 16 December keep their values, because events on later days fall outside "today". The Euro event was inserted for one day and now goes in once per day, each time before the closing tag, so the calendar stays well formed. I keep the comparison with `written` too, since it still catches a failed fetch that overwrites the file with something else.

@@ -205,13 +205,15 @@
 TEST_F(ServiceTest, SelectsAsTheDesktopProgramAndFollowsTheSettingsFile)
 {
     const QDate today(2026, 12, 16);
-    std::string week = Feed({{today, "3:00pm"}});
-    // A second event in another currency, placed before the closing tag so that the calendar stays
-    // well formed. It makes visible which currencies are selected.
-    week.insert(week.find("</weeklyevents>"),
-                "<event><title>Euro</title><country>EUR</country><date>" +
-                    today.toString(QStringLiteral("MM-dd-yyyy")).toStdString() +
-                    "</date><time>4:00pm</time><impact>High</impact></event>\n");
+    const QDate tomorrow = today.addDays(1);
+    std::string week = Feed({{today, "3:00pm"}, {tomorrow, "3:00pm"}});
+    // Each day has a second event in another currency, placed before the closing tag so that the
+    // calendar stays well formed. It makes visible which currencies are selected.
+    for (const QDate& day : {today, tomorrow})
+        week.insert(week.find("</weeklyevents>"),
+                    "<event><title>Euro</title><country>EUR</country><date>" +
+                        day.toString(QStringLiteral("MM-dd-yyyy")).toStdString() +
+                        "</date><time>4:00pm</time><impact>High</impact></event>\n");
     Body = week;
     Clock = Day(today) + EncodeTime(9, 0, 0, 0);
     const QString settings = Folder.filePath(QStringLiteral("Vorakal.ini"));
@@ -245,19 +247,28 @@
     WriteFile(settings, "[Settings]\r\nRGFilter=-1\r\n" + pause);
     service->MinuteTick();
     // RGFilter -1 selects no period. Had the service taken it over, the file would lose its line;
-    // it keeps EUR and today from the settings before.
+    // it keeps EUR and today from the settings before. These bytes were there before the tick,
+    // though, so a service that had stopped writing would pass here too.
     EXPECT_EQ(ReadFile(PauseFile()), QByteArray("2026,12,16,16,00,Euro,HIGH\r\n"));
     EXPECT_EQ(Log.last(),
               QStringLiteral("no period is selected in %1 (RGFilter in [Settings] is -1); keeping "
                              "the settings in hand")
                   .arg(settings));
+
+    // A day later the file has to change. The unusable file names no currency, which would mean USD,
+    // so EUR's line alone shows that both the period and the currency were kept.
+    Clock += 1;
+    service->MinuteTick();
+    EXPECT_EQ(ReadFile(PauseFile()), QByteArray("2026,12,17,16,00,Euro,HIGH\r\n"));
 }
 
 // A fetch that gives nothing keeps the week in hand instead of a placeholder event.
 TEST_F(ServiceTest, AFailedFetchKeepsTheWeekInHand)
 {
     const QDate today(2026, 12, 16);
-    Body = Feed({{today, "3:00pm"}});
+    // One event on each of three days. The period is "today", so moving the clock on by a day asks
+    // for another event, which the service can write only while it still has this week.
+    Body = Feed({{today, "3:00pm"}, {today.addDays(1), "3:00pm"}, {today.addDays(2), "3:00pm"}});
     Clock = Day(today) + EncodeTime(9, 0, 0, 0);
     auto service = Make();
     service->Fetch();
@@ -273,6 +284,12 @@
     EXPECT_EQ(ReadFile(PauseFile()), written);
     EXPECT_EQ(Log.last(), QStringLiteral("the server sent no calendar (the answer is not a calendar) and no "
                                          "saved week to fall back on; keeping the week in hand"));
+    // The file held the bytes compared above before the fetch failed, so they do not show which week
+    // is in hand. The next day's event does. The clock moves only after the log was checked, since
+    // the write adds a line to it.
+    Clock += 1;
+    service->MinuteTick();
+    EXPECT_EQ(ReadFile(PauseFile()), QByteArray("2026,12,17,15,00,Event 17.12 3:00pm,HIGH\r\n"));
 
     // A saved week that is there but cannot be read is not "no saved week".
     WriteFile(Folder.filePath(QStringLiteral("news.xml")), "<weeklyevents>");
@@ -284,6 +301,11 @@
     EXPECT_EQ(Log.last(),
               QStringLiteral("the server sent no calendar (status 503) and the saved week cannot be "
                              "read; keeping the week in hand"));
+    // Here too the week must still be the fetched one: its third day can be written.
+    EXPECT_TRUE(service->HasWeek());
+    Clock += 1;
+    service->MinuteTick();
+    EXPECT_EQ(ReadFile(PauseFile()), QByteArray("2026,12,18,15,00,Event 18.12 3:00pm,HIGH\r\n"));
 }
 
 } // namespace
